The Select Verify tests for MD5 lists cover repeated checking too thinly. After an empty Go they look at the icon of row 1 alone. They end the repeated checks with one bad and one missing file, and do not put either file back.

Extend them so that an empty Go is shown to leave every row as it was, and a restored file is shown to turn OK without a new load. Also cover a second list loaded from another folder, and rows that reach the window several at a time. A stale mark, folder or selection would mislead the user.

The header comment says that Go can be pressed again with no new load, and that is the promise I want these tests to hold more firmly. Today the repeated passes go in one direction only. Row 1 moves from OK to bad after its file is rewritten, and row 4 ends as N/A after its file is deleted. The five-row test then turns to the log and to `Busy`, so no row there has to recover from a failed mark.

The check after the empty selection is also weak. It reads `RowIcons(window)[1]` and expects `IconOk`, although the comment above it says that nothing changes. If an empty Go wrongly marked row 0 as OK, the present line would still see `IconOk` at index 1 and pass at that point. Comparing the whole vector with pending, OK, pending, OK, pending fails right there. It still contains the old expectation for row 1, so no strictness is lost.

For recovery I continue from the state that the test already reaches: pending, bad, pending, OK, N/A. Writing "1" back into file "1" and "4" back into file "4" makes both contents match what the list was built from. With rows 1 and 4 selected again, the result has to be pending, OK, pending, OK, OK. A program that kept an earlier bad or N/A mark would pass the present lines, because they stop at those marks. It would fail the new comparison.

I put this pass before the existing log checks instead of after them. The log accumulates, so the expectations that no rename question is asked and that no `ProgressRange 0..5` appears then cover the recovery pass as well. I also check that no row stays selected afterwards, because a selection left over from one pass would silently widen the next one.

The folder is a separate gap. The test about a new list replacing the old digests writes `first.md5` straight into the test folder, beside the file `a`, and its second list probably lies there too. If both lists share a folder, a `ListDirectory` left over from the first load gives the right answer by accident. The new case therefore needs two folders that hold a file of the same name with different contents.

I use `a` holding "outer" in the test folder and `sub/a` holding "inner". The first list expects the digest of "outer" and its one row turns OK. The list in `sub` then expects the digest of "inner". If the old folder were still in use, the check would read "outer" and the row would end bad. With the right folder it reads "inner" and ends OK. I also compare `state.ListDirectory` with `dir.File("sub")` and expect the row to be pending again after the load, so a failure says which step went wrong.

The last case concerns how rows travel to the window. `FakeWindow` has a `rowsPerBatch` setting that is 1 by default, so each row and mark normally arrives alone, while a real window may take several in one batch. The deselection of a checked row travels with its mark in such a batch. That makes the clearing of the selection, which this command depends on, worth checking with a larger limit.

I choose a limit of three and select four of five rows, so the marks cannot all fit into one batch, and the job has to deliver what remains when it ends. File "2" is rewritten after the load, so the expected icons are OK, OK, bad, pending, OK. A lost final batch would leave a selected row pending, and a mark applied to the wrong row would show up around rows 2 and 3. I do not assert the batch sizes themselves. The limit is a maximum, so smaller batches are legitimate, and the outcome for the user is what matters.

These passes all repeat the same steps: select rows, call `SelectVerifyGo`, wait for the job. I add a small fixture helper for them that returns whether the jobs ended. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on reading a window that a job may still be changing. With a bool result the assertion stands in the test body and stops the test itself. The helper takes an `std::initializer_list<int>`, as `Select` does, so the file includes that header directly.

I leave the existing `Select` and `SelectVerifyGo` sequences as they are, since rewriting them would only blur what is new. Everything still runs under each reading policy, because the new cases use `TEST_P` on the same fixture. I keep the exact summary text out of the new checks and rely on icons, names, selection and the list folder. The header comment gains a sentence about restored files and the list's own folder, so that it describes what the tests now pin down.

@@ -2,9 +2,11 @@
  * Tests Select Verify through the window. Load answers the file dialog with a list and runs the
  * command, which shows the rows as pending and keeps the list's digests and folder in the state.
  * Each SelectVerifyGo then checks only the selected rows and clears the selection. Go can be
- * pressed again with no new load.
+ * pressed again with no new load: each time the files are judged as they are then, whatever mark
+ * the rows had before. A list loaded later is checked in its own folder.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     void Load(const std::string& list) {
         window.dialogAnswers.push_back(std::vector<std::string>{list});
         SelectVerifyCommand(window, state, Md5Kind);
+    }
+
+    // Selects `rows`, presses Go and waits; false when the job did not end in time.
+    bool GoOver(std::initializer_list<int> rows) {
+        window.Select(rows);
+        SelectVerifyGo(window, state, Md5Kind);
+        return WaitForJobsToEnd();
     }
 };
 VELMAR_AT_EACH_READING_POLICY(Md5SelectVerifyTest);
@@ -43,7 +52,7 @@
     // Nothing selected: nothing changes. Then a changed and a deleted file.
     SelectVerifyGo(window, state, Md5Kind);
     ASSERT_TRUE(WaitForJobsToEnd());
-    EXPECT_EQ(RowIcons(window)[1], IconOk);
+    EXPECT_EQ(RowIcons(window), (std::vector<StatusIcon>{IconPending, IconOk, IconPending, IconOk, IconPending}));
     // After "1" is rewritten and "4" removed, checking rows 1 and 4 gives bad and N/A. No rename
     // question is asked, and no progress range over all five rows is shown.
     dir.Write("1", "changed");
@@ -52,10 +61,46 @@
     SelectVerifyGo(window, state, Md5Kind);
     ASSERT_TRUE(WaitForJobsToEnd());
     EXPECT_EQ(RowIcons(window), (std::vector<StatusIcon>{IconPending, IconBad, IconPending, IconOk, IconNA}));
+    // Both files are put back: the next Go judges them afresh, and neither earlier mark stays.
+    dir.Write("1", "1");
+    dir.Write("4", "4");
+    ASSERT_TRUE(GoOver({1, 4}));
+    EXPECT_EQ(RowIcons(window), (std::vector<StatusIcon>{IconPending, IconOk, IconPending, IconOk, IconOk}));
+    for (const auto& row : window.Rows()) EXPECT_FALSE(row.selected);
     EXPECT_FALSE(Contains(window.Log(), "MessageBox YesNo Rename Bad Files?"));
     EXPECT_TRUE(Contains(window.Log(), "SetText Label1 Verifying..."));
     EXPECT_FALSE(Contains(window.Log(), "ProgressRange 0..5"));
     EXPECT_EQ(state.Busy, 0);
+}
+
+TEST_P(Md5SelectVerifyTest, ANewListIsCheckedInItsOwnFolder) {
+    // Both folders hold an "a", so looking in the wrong one gives bad and not N/A.
+    std::filesystem::create_directory(dir.File("sub"));
+    dir.Write("a", "outer");
+    dir.Write("sub/a", "inner");
+    Load(List(Line("outer", "a")));
+    ASSERT_TRUE(GoOver({0}));
+    EXPECT_EQ(RowIcons(window), std::vector<StatusIcon>{IconOk});
+
+    Load(List(Line("inner", "a"), "sub/md5sum"));
+    EXPECT_EQ(state.ListDirectory, dir.File("sub"));
+    EXPECT_EQ(RowIcons(window), std::vector<StatusIcon>{IconPending});
+    ASSERT_TRUE(GoOver({0}));
+    EXPECT_EQ(RowIcons(window), std::vector<StatusIcon>{IconOk});
+}
+
+TEST_P(Md5SelectVerifyTest, RowsThatComeInBatchesEndMarkedAndDeselected) {
+    for (const char* name : {"0", "1", "2", "3", "4"}) dir.Write(name, name);
+    window.rowsPerBatch = 3;
+    Load(List(Line("0", "0") + Line("1", "1") + Line("2", "2") + Line("3", "3") + Line("4", "4")));
+    EXPECT_EQ(RowNames(window), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(RowIcons(window), std::vector<StatusIcon>(5, IconPending));
+
+    // Four marks do not fit into one batch of three, so the job's end has to bring the rest.
+    dir.Write("2", "changed");
+    ASSERT_TRUE(GoOver({0, 1, 2, 4}));
+    EXPECT_EQ(RowIcons(window), (std::vector<StatusIcon>{IconOk, IconOk, IconBad, IconPending, IconOk}));
+    for (const auto& row : window.Rows()) EXPECT_FALSE(row.selected);
 }
 
 TEST_P(Md5SelectVerifyTest, ANewListReplacesTheDigestsOfTheOldOne) {
